When an MP3 run ends before any audio comes out, the input passes on the decoder's own error text and nothing more. If the decoder has no error text, the reason is empty, even though the reader has counted lost syncs, undecodable frames or checksum mismatches in that file. The user learns that nothing could be decoded, but not why.

In that case, please give the damage met as the reason: each kind in the pipeline's usual words, with how often it was met, the most frequent first. A decoder error text should still be passed on unchanged, and damage reporting during playback should stay as it is.

NoAudioReason is the hook that says why a file which states a length produced no audio. Today it returns reader.reader->ErrorText() when a reader is open and an empty string otherwise. ErrorText is the decoder's own explanation for stopping before the end of the file, and it is empty when the decoder did not stop that way. So a run in which the decoder works through the whole file, rejects what it finds and arrives normally at the end yields no explanation at all.

The information exists a few lines above. GetDataInternal calls reader.reader->Damage() and gets three counters, LostSync, Undecodable and Checksum, each with the frame where that kind was first met. It passes them to ReportDamage, so a caller that asks for the damage counts can get them. But the text that accompanies a failed run ignores them, and that text is probably the first thing a user reads.

The base class raises "no audio could be decoded" with this reason, and DecodeCheck hands the failure's message back to its caller. A better reason therefore reaches both without any change on their side. NoAudioReason already has the right signature, so the feature fits entirely into its body and a few file-local helpers.

The first decision is what happens when ErrorText is not empty. I keep it verbatim and do not append the damage counts. It is the decoder's direct statement of why it stopped, and anything that already compares or displays that text keeps getting the same string. The damage counts step in only where the present result is empty.

The second decision is the wording. I could write my own phrases for the three counters, but TAuFileIn already has a public static DamageText that gives words for each TDamageKind, such as "lost sync" and "frame checksum mismatch". Using it means that the reason and any other place that names damage speak the same language. It also means that I need the mapping from the reader's counters to the pipeline's kinds in a second place.

That mapping is spelled out today as three loops in GetDataInternal: LostSync goes with dkLostSync, Undecodable with dkUnparseable and Checksum with dkChecksum. If I repeated it in the reason text, the two could drift apart, and a kind could be reported under one name and explained under another. So I put it into one small function, DamageCases, which turns a TWMDamage into an array of three entries with kind, count and first frame. Both GetDataInternal and the reason read from it.

GetDataInternal must behave exactly as before. The entries are in the order of the present loops, so lost sync is still reported first, then undecodable data, then checksum mismatches. An array of pointers to FLostSyncSeen, FUndecodableSeen and FChecksumSeen runs parallel to the entries, and each counter is still advanced one step per ReportDamage call until it reaches the reader's count. The array is a std::array on the stack, so the data path gains no allocation.

The one weak point there is that the pointer array and the entries have to stay in the same order. I accept that and say so in a comment at the loop. The alternative is to store the seen counters as an array member, which would mean changing the class declaration, and that is out of proportion for three values.

For the order within the text I sort by count, highest first. The dominant kind is the likeliest cause, and a single lost sync at the head of the list would distract from hundreds of checksum failures. I use std::stable_sort so that equal counts keep the reporting order and the text is the same on every run. Kinds with a count of zero end up at the back after sorting, so the loop can stop at the first one. The sort and the array need algorithm and array from the standard library.

I leave the first frame out of the text. When a run from the start has delivered nothing, the output frame where damage was first met is probably at or near zero for every kind, so it would add numbers without adding meaning. The frame is still passed to ReportDamage, where a caller can read it.

Take a file where the reader ends with LostSync 2, Undecodable 0 and Checksum 38, and ErrorText is empty. Under the present lines, NoAudioReason returns an empty string. With the new lines, the entries are sorted to 38, 2 and 0, the zero entry ends the loop, and the result is "frame checksum mismatch (38 times), lost sync (2 times)". With a LostSync count of 1 and nothing else, the result is "lost sync (1 time)", because the singular is handled separately.

The remaining cases fall out of the same code. Without an open reader the result is still an empty string. With an open reader, no error text and no damage, all three counts are zero, the loop stops at once and the result is empty as it is today. The reader counts no damage for ASF, so those files keep their present reason.

The counters cover the time since the file was opened, not only the current run, which suits the question being asked, since the reason describes the file. The call is safe where it happens: the base reads the reason on the data thread, the same thread that runs GetDataInternal and therefore the one using the reader. Damage() is a const member, so it can be called from the const NoAudioReason. Building the string does allocate, but only once, when the run has already failed.

A test should pin down the text for a file with damage of two kinds and no decoder error, including the order and the singular form, and the unchanged text when ErrorText is set. It should also check that the damage counts and first frames reported during playback are the same as before for a file that does deliver audio. I still have to check whether an existing test expects the bare message for a damaged MP3 that gives no audio, since that is the one result that changes. The comment at the top of the file describes how the damage counts are used, so it gains a sentence on NoAudioReason.

@@ -5,9 +5,14 @@
  * sets. FOpened keeps a file from being opened twice, and the recursive OpenCS lock lets Reopen
  * call CloseFile and OpenFile while holding it. The setters and queries open the file on demand.
  * GetDataInternal reports the reader's damage counts, and CloseFile resets the counters it keeps
- * of them.
+ * of them. When a run gives no audio, NoAudioReason passes on the decoder's error text or, when
+ * there is none, puts the damage counts into words.
  */
 #include "decoders/wm/TWMIn.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "decoders/ffmpeg/TFFmpegLibrary.h"
 #include "pipeline/EAuException.h"
@@ -18,6 +23,41 @@
 namespace tarvio {
 
 namespace {
+
+// One of the reader's damage counts under the pipeline's kind for it.
+struct TWMDamageCase {
+    TDamageKind Kind;
+    uint32_t Count; // cases since the file was opened
+    int64_t At;     // the frame where the kind was first met
+};
+
+using TWMDamageCases = std::array<TWMDamageCase, 3>;
+
+// The only place that pairs the reader's counts with the pipeline's kinds, so that what is
+// reported during a run and what NoAudioReason says agree. The order is the reporting order.
+TWMDamageCases DamageCases(const TWMDamage& Damage) {
+    return {{{dkLostSync, Damage.LostSync, Damage.LostSyncAt},
+             {dkUnparseable, Damage.Undecodable, Damage.UndecodableAt},
+             {dkChecksum, Damage.Checksum, Damage.ChecksumAt}}};
+}
+
+// The damage in words, e.g. "frame checksum mismatch (38 times), lost sync (1 time)"; empty when
+// there is none.
+std::string DamageReason(const TWMDamage& Damage) {
+    TWMDamageCases cases = DamageCases(Damage);
+    // The most frequent kind is the likeliest cause, so it comes first; equal counts keep the
+    // reporting order.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const TWMDamageCase& A, const TWMDamageCase& B) { return A.Count > B.Count; });
+    std::string text;
+    for (const TWMDamageCase& c : cases) {
+        if (c.Count == 0) break; // sorted: the rest are 0 too
+        if (!text.empty()) text += ", ";
+        text += TAuFileIn::DamageText(c.Kind);
+        text += " (" + std::to_string(c.Count) + (c.Count == 1 ? " time)" : " times)");
+    }
+    return text;
+}
 
 // The reader's channel request for each layout.
 int32_t ChannelRequest(TChannelsNumber Value) {
@@ -146,17 +186,23 @@
     // Without an open reader there are no damage counts to read.
     if (!reader.reader) return;
     // Each new case of damage once, at the frame where the decoder first met its kind.
-    const TWMDamage d = reader.reader->Damage();
-    for (; FLostSyncSeen < d.LostSync; ++FLostSyncSeen)
-        ReportDamage(dkLostSync, d.LostSyncAt);
-    for (; FUndecodableSeen < d.Undecodable; ++FUndecodableSeen)
-        ReportDamage(dkUnparseable, d.UndecodableAt);
-    for (; FChecksumSeen < d.Checksum; ++FChecksumSeen)
-        ReportDamage(dkChecksum, d.ChecksumAt);
+    const TWMDamageCases cases = DamageCases(reader.reader->Damage());
+    // The counts already reported, in the order of DamageCases.
+    const std::array<uint32_t*, 3> seen = {{&FLostSyncSeen, &FUndecodableSeen, &FChecksumSeen}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (; *seen[i] < cases[i].Count; ++*seen[i])
+            ReportDamage(cases[i].Kind, cases[i].At);
+    }
 }
 
 std::string TWMIn::NoAudioReason() const {
-    return reader.reader ? reader.reader->ErrorText() : std::string();
+    if (!reader.reader) return std::string();
+    // The decoder's own words say best why it stopped, so they are passed on as they are.
+    const std::string& error = reader.reader->ErrorText();
+    if (!error.empty()) return error;
+    // A decoder that went through the whole file without an error may still have met nothing but
+    // damage; then the damage is the reason.
+    return DamageReason(reader.reader->Damage());
 }
 
 bool TWMIn::SeekInternal(int64_t& SampleNum) {
